The damage-mesh tests cover a mesh whose groups mix the three vertex layouts (64 bytes, 88 bytes, base stream alone) only for one impact and its full repair. The shared test mesh holds a single 64-byte group, so that test builds its own scene, instance and geometry by hand. Real cars mix layouts, and replays, rewinds and saved games must move their vertices correctly too. Let the shared test mesh hold groups of any of these layouts, use it in the existing mixed-layout test, and check going back in time and restoring a saved block on such a mesh.

The helper class `Piece` is what a test here uses to get a mesh, an instance and a `PartRecord` without writing them out. Its constructor makes exactly one `cubeVertexGroup`, sets `kGroupVertex64` on it and lays the points out with a stride of `kVertexSize64`. The accessors assume the same thing: `Position`, `Normal` and `Colour` all go to `geometry_.groups[0]`, and the last two multiply the vertex number by `kVertexSize64` themselves. A mesh with an 88-byte group or a base-stream group cannot be expressed through this class.

The mixed-layout test shows what that costs. It declares its own `Group` struct, creates a scene and an instance, allocates each group's array with the right stride, hands it to `baseStream` or `vertices`, fills in a `PartRecord`, and at the end removes the geometry and deletes the instance. Most of that repeats what `Piece` already does. It is also tied to one test body, so anybody who wants a second mixed-layout case has to copy it.

The consequence is a gap in coverage. After building its mesh, the mixed test makes one impact and then one full repair. It never goes back in time and never saves or restores. Those paths matter for real cars: `DamageSet` replays its events onto the rest shape whenever time goes backwards, and `Restore` deforms the meshes again from the events of a saved block. Each of these writes many vertices through `DamageVertex`, which has to find the right array and stride for every group.

I therefore want `Piece` to accept a list of groups, each with its layout flag and its points. A small struct, `PointGroup`, carries those two things. The present constructor, which takes points and triangles, stays with the same signature and delegates to the new one with a single `kGroupVertex64` group. Tests that pass plain points keep compiling and get the mesh they get today.

One alternative is to move the hand-written setup into a second class only for mixed meshes. I decide against it because there would then be two owners of a scene, an instance and a geometry, with two destructors to keep right. Another alternative is a layout argument on the present constructor, which would give one group of any single layout. That is less code, but it loses the interesting property of the mixed test: neighbouring groups with different strides inside one geometry, where a mistake in choosing the group shows up.

Two facts make the general version short. The header puts colour 0 at `kVertexColorOffset` in every layout, and each layout starts with position and then normal. The three `memcpy` calls in the constructor are therefore right for all three layouts, and only the array and the stride differ. `Stride` gives `kBaseStreamSize` when `kGroupBaseStreamArray` is set and `VertexSize()` otherwise, and `Bytes` picks `baseStream` or `vertices` by the same flag.

The accessors need a vertex number that makes sense across groups. I count vertices over all the groups in order, which is also how `cubeGeometry` numbers them. A private `Vertex` walks the groups, subtracts each `vertexCount` until the number falls inside one, and returns the address there. For a mesh of one group the loop does not run, so the address is again the group's array plus the vertex number times 64. I compute the address on every call and do not store pointers, because `OwnVertices` may give a group a new array.

Vertex 7 of the mixed mesh makes a good example. The groups hold 3, 3 and 4 points, so 7 becomes 4 and then 1, which is the point (0.15, 0.05, -0.02) in the base-stream group, at byte 32 of its array. The present `Normal(7)` would compute byte 460 of group 0, whose three 64-byte vertices fill only 192 bytes. The same vertex lies about 0.1594 from the origin, so a push of 0.1 along x with a reach of 0.22 moves it by about 0.0276, well under the 0.06 limit.

For a plain 64-byte piece nothing changes. Vertex 1 is at byte 64 under the present code, and under the new code the loop stops at once in group 0 and the stride is 64, so it is at byte 64 again. `Position` now copies the first 12 bytes of the vertex where it used to call the group's `Position`. The position is at the start of every layout, and the header says the base stream is used with flag 0x1, so both ways should give the same numbers.

The existing mixed test has to keep its full strength. Its points move unchanged into a constant, `kMixedGroups`, so that a second test can use them. The loop over groups and vertices stays, with its expected share of the push, its exact checks on y and z, and the count of 7 reached vertices. The final comparison after the full repair becomes one comparison of `Shape()` with `restPoints`. That is just as strict, because `restPoints` holds the points as they were given and is not read back from the mesh.

The mixed mesh has no triangles, as in the present test, and I keep it that way. Normals of dented vertices come from the triangles around them, so a check of the look on this mesh would say little. The new checks therefore concern positions only. I do write the rest normal and colour into every group, where the present test leaves them zero; this should not influence where a vertex goes.

The new test makes two impacts at the origin, the push along x at time 1 and a lift of 0.05 along z at time 2. It first asserts that vertices 1, 4 and 7 differ between the two shapes, which is one vertex from each group. Without that assertion, going back past the second impact could pass for a layout the second impact never touched. I pick these three because after the first impact they are still clearly below the 0.06 limit, at about 0.036, 0.006 and 0.028, so the limit cannot hide the second impact.

Then the test goes back to 1.5, back to 0.5 and forward to 5. The expected shapes are the one after the first impact, the rest shape, and the one after both. I compare these exactly. Going back starts from the rest shape and applies the same events in the same order, so the same arithmetic should give the same floats. A vertex that did not return to its own rest position would fail one of the three comparisons, whatever group it is in.

The saved block is taken while both dents are there and restored into a set built over a second, fresh mixed mesh. A fresh mesh matters, because the dents must then come from the block and not from vertices that were already bent. Here I allow 1e-6 per coordinate, which leaves room for rounding on the way through the block and is far below the smallest movement I rely on.

@@ -29,23 +29,43 @@
 
 using Point = std::array<float, 3>;
 
-// One mesh of one group in the 64-byte layout, owned by an instance the sets can walk.
+// The points of one vertex group and the group flag of their layout.
+struct PointGroup {
+    uint32_t layout;
+    std::vector<Point> points;
+};
+
+// One mesh, owned by an instance the sets can walk: a group in the 64-byte layout, or
+// several in any layout. Vertices are counted over all groups; triangles join group 0's.
 class Piece {
 public:
     Piece(const std::vector<Point>& points, const std::vector<std::array<int, 3>>& triangles)
+        : Piece(std::vector<PointGroup>{{kGroupVertex64, points}}, triangles)
+    {
+    }
+    Piece(const std::vector<PointGroup>& groups, const std::vector<std::array<int, 3>>& triangles)
     {
         instance_ = new cubeInstance(&scene_);
-        geometry_.groupCount = 1;
-        geometry_.groups = std::make_unique<cubeVertexGroup[]>(1);
-        cubeVertexGroup& group = geometry_.groups[0];
-        group.flags = kGroupVertex64;
-        group.vertexCount = static_cast<int32_t>(points.size());
-        group.vertices = std::make_unique<uint8_t[]>(points.size() * kVertexSize64);
-        for (size_t i = 0; i < points.size(); ++i) {
-            uint8_t* at = group.vertices.get() + i * kVertexSize64;
-            std::memcpy(at, points[i].data(), 12);
-            std::memcpy(at + 12, kRestNormal, 12);
-            std::memcpy(at + kVertexColorOffset, &kRestColour, 4);
+        geometry_.groupCount = static_cast<int32_t>(groups.size());
+        geometry_.groups = std::make_unique<cubeVertexGroup[]>(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            cubeVertexGroup& group = geometry_.groups[g];
+            group.flags = groups[g].layout;
+            group.vertexCount = static_cast<int32_t>(groups[g].points.size());
+            const size_t size = groups[g].points.size() * static_cast<size_t>(Stride(group));
+            if (group.flags & kGroupBaseStreamArray)
+                group.baseStream = std::make_unique<uint8_t[]>(size);
+            else
+                group.vertices = std::make_unique<uint8_t[]>(size);
+            uint8_t* at = Bytes(group);
+            for (const Point& point : groups[g].points) {
+                // Every layout begins with position, normal and colour 0.
+                std::memcpy(at, point.data(), 12);
+                std::memcpy(at + 12, kRestNormal, 12);
+                std::memcpy(at + kVertexColorOffset, &kRestColour, 4);
+                at += Stride(group);
+                restPoints.push_back(point);
+            }
         }
         geometry_.triangleCount = static_cast<int32_t>(triangles.size());
         geometry_.triangles = std::make_unique<cubeTriangle[]>(triangles.size());
@@ -65,20 +85,29 @@
     }
     Point Position(int n) const
     {
-        const float* p = geometry_.groups[0].Position(n);
-        return {p[0], p[1], p[2]};
+        Point out;
+        std::memcpy(out.data(), Vertex(n), 12);
+        return out;
     }
     Point Normal(int n) const
     {
         Point out;
-        std::memcpy(out.data(), geometry_.groups[0].vertices.get() + n * kVertexSize64 + 12, 12);
+        std::memcpy(out.data(), Vertex(n) + 12, 12);
         return out;
     }
     uint32_t Colour(int n) const
     {
         uint32_t c;
-        std::memcpy(&c, geometry_.groups[0].vertices.get() + n * kVertexSize64 + kVertexColorOffset, 4);
+        std::memcpy(&c, Vertex(n) + kVertexColorOffset, 4);
         return c;
+    }
+    // Every vertex's position now, in the order of restPoints.
+    std::vector<Point> Shape() const
+    {
+        std::vector<Point> shape;
+        for (size_t v = 0; v < restPoints.size(); ++v)
+            shape.push_back(Position(static_cast<int>(v)));
+        return shape;
     }
     float Moved(int n, const Point& rest) const
     {
@@ -98,8 +127,26 @@
         geometry_.ComputeTriangleBounds();
     }
     PartRecord record;
+    std::vector<Point> restPoints; // as given, over all groups
 
 private:
+    static int Stride(const cubeVertexGroup& group)
+    {
+        return (group.flags & kGroupBaseStreamArray) ? kBaseStreamSize : group.VertexSize();
+    }
+    static uint8_t* Bytes(const cubeVertexGroup& group)
+    {
+        return (group.flags & kGroupBaseStreamArray) ? group.baseStream.get() : group.vertices.get();
+    }
+    // Vertex n where its own group keeps it.
+    const uint8_t* Vertex(int n) const
+    {
+        int g = 0;
+        for (; n >= geometry_.groups[g].vertexCount; ++g)
+            n -= geometry_.groups[g].vertexCount;
+        return Bytes(geometry_.groups[g]) + n * Stride(geometry_.groups[g]);
+    }
+
     cubeScene scene_;
     cubeGeometry geometry_;
     cubeInstance* instance_ = nullptr;
@@ -108,6 +155,13 @@
 // Three vertices on the x axis 0.11 apart, and a row above them out of the impacts' reach.
 const std::vector<Point> kRow = {{0, 0, 0}, {0.11f, 0, 0}, {0.22f, 0, 0}, {0, 1, 0}, {0.11f, 1, 0}, {0.22f, 1, 0}};
 const std::vector<std::array<int, 3>> kRowTriangles = {{0, 1, 3}, {1, 4, 3}, {1, 2, 4}, {2, 5, 4}};
+
+// One group of each layout, for a piece without triangles.
+const std::vector<PointGroup> kMixedGroups = {
+    {kGroupVertex64, {{0, 0, 0.05f}, {0.1f, 0, -0.1f}, {0, 1, 0}}},
+    {kGroupVertex88, {{0.05f, 0, 0}, {0, 0.2f, -0.05f}, {0.3f, 0, 0}}},
+    {kGroupBaseStreamArray, {{0, 0.1f, 0.02f}, {0.15f, 0.05f, -0.02f}, {0, 0, 1}, {0.02f, 0, -0.2f}}},
+};
 
 DamageFileSettings Limit(float limit)
 {
@@ -178,52 +232,23 @@
 // vertex where its own group keeps it and moves it from its own rest position.
 TEST(DamageSetTest, AnImpactMovesEveryGroupsVerticesWhateverTheirLayout)
 {
-    struct Group {
-        uint32_t flags;
-        std::vector<Point> points;
-    };
-    const Group groups[] = {
-        {kGroupVertex64, {{0, 0, 0.05f}, {0.1f, 0, -0.1f}, {0, 1, 0}}},
-        {kGroupVertex88, {{0.05f, 0, 0}, {0, 0.2f, -0.05f}, {0.3f, 0, 0}}},
-        {kGroupBaseStreamArray, {{0, 0.1f, 0.02f}, {0.15f, 0.05f, -0.02f}, {0, 0, 1}, {0.02f, 0, -0.2f}}},
-    };
-    cubeScene scene;
-    cubeInstance* instance = new cubeInstance(&scene);
-    cubeGeometry geometry;
-    geometry.groupCount = static_cast<int32_t>(std::size(groups));
-    geometry.groups = std::make_unique<cubeVertexGroup[]>(std::size(groups));
-    for (size_t g = 0; g < std::size(groups); ++g) {
-        cubeVertexGroup& group = geometry.groups[g];
-        group.flags = groups[g].flags;
-        group.vertexCount = static_cast<int32_t>(groups[g].points.size());
-        const bool base = groups[g].flags == kGroupBaseStreamArray;
-        const size_t stride = base ? kBaseStreamSize : static_cast<size_t>(group.VertexSize());
-        uint8_t* bytes = new uint8_t[groups[g].points.size() * stride]();
-        for (size_t i = 0; i < groups[g].points.size(); ++i)
-            std::memcpy(bytes + i * stride, groups[g].points[i].data(), 12);
-        if (base)
-            group.baseStream.reset(bytes);
-        else
-            group.vertices.reset(bytes);
-    }
-    instance->geometries.PushBack(&geometry, false);
-    PartRecord record;
-    record.instance = instance;
-    record.attached = record.initiallyRendered = true;
+    const std::vector<PointGroup>& groups = kMixedGroups;
+    Piece piece(groups, {});
 
     constexpr float kLimit = 0.06f;
     DamageSet set;
-    set.Build(&record, Limit(kLimit));
+    set.Build(&piece.record, Limit(kLimit));
     set.AddImpact(1.0f, kOrigin, kPush);
     // Within 0.22 of the impact a vertex goes its share of the push along x, up to the limit.
     int reached = 0;
+    int n = 0; // the vertex, counted over all groups
     for (size_t g = 0; g < std::size(groups); ++g)
         for (size_t i = 0; i < groups[g].points.size(); ++i) {
             const Point& rest = groups[g].points[i];
             const float distance = std::sqrt(rest[0] * rest[0] + rest[1] * rest[1] + rest[2] * rest[2]);
             const float moved = distance < 0.22f ? std::min((1.0f - distance / 0.22f) * kPush[0], kLimit) : 0.0f;
             reached += moved > 0.0f ? 1 : 0;
-            const float* p = geometry.groups[g].Position(static_cast<int>(i));
+            const Point p = piece.Position(n++);
             EXPECT_NEAR(p[0], rest[0] + moved, 1e-6f) << "group " << g << " vertex " << i;
             EXPECT_EQ(p[1], rest[1]) << "group " << g << " vertex " << i;
             EXPECT_EQ(p[2], rest[2]) << "group " << g << " vertex " << i;
@@ -233,13 +258,40 @@
     // A full repair, which walks the set's own records, finds every vertex where the
     // impact left it and brings it back.
     set.AddEvent(DamageEvent{DamageEvent::kFullRepair, 2.0f});
-    for (size_t g = 0; g < std::size(groups); ++g)
-        for (size_t i = 0; i < groups[g].points.size(); ++i) {
-            const float* p = geometry.groups[g].Position(static_cast<int>(i));
-            EXPECT_EQ((Point{p[0], p[1], p[2]}), groups[g].points[i]) << "group " << g << " vertex " << i;
-        }
-    instance->geometries.Remove(&geometry, false);
-    delete instance;
+    EXPECT_EQ(piece.Shape(), piece.restPoints);
+}
+
+// Replays, rewinds and saved games dent such a mesh again from its rest shape, which the
+// vertices of every layout must reach first.
+TEST(DamageSetTest, EveryLayoutFollowsTheTimeBackAndASavedBlock)
+{
+    Piece piece(kMixedGroups, {});
+    DamageSet set;
+    set.Build(&piece.record, Limit(0.06f));
+    set.AddImpact(1.0f, kOrigin, kPush);
+    const std::vector<Point> afterFirst = piece.Shape();
+    const float lift[3] = {0.0f, 0.0f, 0.05f};
+    set.AddImpact(2.0f, kOrigin, lift);
+    const std::vector<Point> afterSecond = piece.Shape();
+    for (int v : {1, 4, 7}) // one of each group, short of its limit after the first impact
+        ASSERT_NE(afterSecond[v], afterFirst[v]) << v;
+    uint8_t block[DamageSet::kBlockSize];
+    set.Save(block);
+
+    set.Advance(1.5f, -1); // back past the second impact only
+    EXPECT_EQ(piece.Shape(), afterFirst);
+    set.Advance(0.5f, -1); // back before both
+    EXPECT_EQ(piece.Shape(), piece.restPoints);
+    set.Advance(5.0f, -1); // and forward again
+    EXPECT_EQ(piece.Shape(), afterSecond);
+
+    Piece other(kMixedGroups, {});
+    DamageSet restored;
+    restored.Build(&other.record, Limit(0.06f));
+    restored.Restore(block, 50.0f);
+    for (size_t v = 0; v < afterSecond.size(); ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(other.Position(static_cast<int>(v))[k], afterSecond[v][k], 1e-6f) << v;
 }
 
 TEST(DamageSetTest, ADentIsDrawnButWhatCollidesKeepsItsShape)
